The X session test of a credential prompt closed without an answer leaves gaps. Nobody tries Alt+F4, the window manager's own key for closing a window. After a close, the test looks only for the old prompt's window and the connection's state, so a second prompt or an alert opening in its place goes unnoticed at that point. The server's log is checked for a login once, after the different closes, so a failure does not say which one caused it. Cover Alt+F4 and check these outcomes after every close, so that a regression points at its cause.

The test closes the prompt in several ways and then asks two questions in the loop: whether the window list no longer contains `prompt`, and whether `connectionState()` reaches `disconnected`. Both are about the thing that was closed. Neither looks at what the application shows afterwards, although the promise is that closing the prompt ends the attempt just as Cancel does. An attempt that ends but leaves an alert, or that asks again in a fresh window, does not keep that promise.

An example makes the gap concrete. Suppose the icon is window 100 and the prompt is window 200, and after the close the application opens window 300. The present condition `!applicationWindows().contains(prompt)` sees the list 100, 300, finds no 200 and holds. If the state also reads `Disconnected`, that round's checks pass. With a comparison of the whole list against the icon alone, 100, 300 is not equal to 100, so the round fails and the message prints both ids. In the good case the list is just 100 and the comparison holds at once.

Comparing the list one time is not quite enough, because a second prompt can appear a moment after the first has gone. I therefore also call `newWindow` with the icon as the only known window and a limit of two seconds, and expect an empty answer. Two seconds cannot prove that nothing ever opens, but it catches an immediate retry at a small cost per round. Right after that I read the state again and expect `disconnected`, so an attempt that has restarted by then is caught even if it has not asked yet. That reading goes over the session bus, so it also shows that the application still answers after its window was destroyed from outside.

The expectation that only the icon stays is safe with the program as it is. The test already calls `newWindow({m_icon})` to find the prompt, which works only if the icon is otherwise the application's one visible window. The tray helper that chooses Connect also waits for every window but the icon to close, so a window left over from an earlier round would already upset the next one, only with a misleading message about the submenu. The new check reports the same trouble where it arises.

The `LOGIN` check has a similar weakness. It stands after the loop, outside the `SCOPED_TRACE` that names the way of closing. If Escape sent the fields as an answer, the failure would show the server's events but not the word Escape. Inside the loop the same expectation carries the trace. Nothing is lost by moving it, because the last round still runs it after the last close. The log accumulates, so one stray login also fails the rounds that follow, and the first failing round is the one to read.

Alt+F4 is worth its own case because it is how a keyboard user closes a window. It should end in the same close request as the title bar's button, but it arrives while the prompt has the keyboard and with a modifier held, which the button's click does not exercise. openbox binds this key to closing by default, and the session helper already relies on the manager's default Alt+Tab, so I expect no extra configuration to be needed.

The Escape case and the final login both spell out the same xdotool steps: `windowactivate --sync`, then a sleep of 1.5 seconds. Alt+F4 would be a third copy. I put those steps into a small fixture method, and a second one that presses a key afterwards. The sleep stays at 1.5 because the prompt probably ignores keys until it has had the keyboard for a moment, as the application's alerts do. Escape now goes out in a separate xdotool call after the sleep, which is the pattern the final login already uses before it types.

I considered adding these methods to the shared X session fixture, but the question of what remains after a closed prompt belongs to this test, so they stay in the local fixture class. I also considered replacing the check on the old prompt's id with the stricter one on the whole list. Keeping both is better, since "the prompt is still open" and "something else opened" are different faults and deserve different messages.

The comment at the top names the ways of closing and the expected outcome, so it has to mention Alt+F4 and that nothing opens in the prompt's place. The closing part of the test keeps its meaning: after all the closes, the next Connect still asks, and the typed login still has to bring the tunnel up.

@@ -1,10 +1,10 @@
 // A credential prompt closed without an answer ends the attempt that asks, as Cancel does. In a
 // real X session with a tray host (Xvfb, openbox, trayer) the user chooses Connect in the tray
 // menu and closes the prompt that opens with its title bar's close button (the window manager
-// asks the application to close it), by destroying its window from outside, or with Escape: the
-// prompt is gone, the connection is down at once and the server saw no login. The next Connect's
-// prompt then logs in. Skips where the X
-// tools are not installed, and needs root for the namespaces.
+// asks the application to close it), by destroying its window from outside, with Escape, or with
+// Alt+F4 (the window manager's key for closing): the prompt is gone and nothing opens in its
+// place, the connection is down at once and the server saw no login. The next Connect's prompt
+// then logs in. Skips where the X tools are not installed, and needs root for the namespaces.
 #include "tests/app/interface/ApplicationXSession.h"
 
 namespace {
@@ -12,7 +12,25 @@
 using namespace std::chrono_literals;
 using xsession::eventually;
 
-class PromptCloseXSessionTest : public ApplicationXSessionTest {};
+class PromptCloseXSessionTest : public ApplicationXSessionTest {
+protected:
+    /// Gives `prompt` the keyboard and lets it rest a moment before the first key.
+    bool giveTheKeyboard(const QString& prompt) const {
+        return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), prompt,
+                        QStringLiteral("sleep"), QStringLiteral("1.5")})
+            .has_value();
+    }
+    /// Presses `key` (as xdotool names it) once `prompt` has the keyboard.
+    bool pressIn(const QString& prompt, const QString& key) const {
+        return giveTheKeyboard(prompt) && xdotool({QStringLiteral("key"), key}).has_value();
+    }
+    /// The tray icon is the application's one visible window, and no other opens for two seconds.
+    void expectOnlyTheIcon() const {
+        EXPECT_TRUE(eventually([&] { return applicationWindows() == QStringList{m_icon}; }, 10s))
+            << "on screen: " << applicationWindows().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(newWindow({m_icon}, 2s), QString()) << "a window opened in the prompt's place";
+    }
+};
 
 TEST_F(PromptCloseXSessionTest, ALoginPromptClosedWithoutAnAnswerEndsTheAttemptAtOnce) {
     ASSERT_NO_FATAL_FAILURE(writeProfile(false));
@@ -33,12 +51,10 @@
              return xdotool({QStringLiteral("windowclose"), prompt}).has_value();
          }},
         {"Escape",
-         [&](const QString& prompt) {
-             return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), prompt,
-                             QStringLiteral("sleep"), QStringLiteral("1.5"), QStringLiteral("key"),
-                             QStringLiteral("Escape")})
-                 .has_value();
-         }},
+         [&](const QString& prompt) { return pressIn(prompt, QStringLiteral("Escape")); }},
+        // The window manager takes this key and asks the application to close the window.
+        {"Alt+F4",
+         [&](const QString& prompt) { return pressIn(prompt, QStringLiteral("alt+F4")); }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.how);
@@ -55,17 +71,19 @@
         // The engine waits for no answer any more: the attempt ends on its own, quickly.
         EXPECT_TRUE(eventually([&] { return connectionState() == disconnected; }, 10s))
             << "Office is still " << connectionState().toStdString();
+        // As after Cancel, the application neither asks again nor starts another attempt.
+        expectOnlyTheIcon();
+        EXPECT_EQ(connectionState(), disconnected) << "Office connects again on its own";
+        EXPECT_EQ(m_server->eventLine(QStringLiteral("LOGIN")), QString())
+            << m_server->events().toStdString();
     }
-    EXPECT_EQ(m_server->eventLine(QStringLiteral("LOGIN")), QString())
-        << m_server->events().toStdString();
 
     // The next Connect still asks, and the answer given there logs in.
     ASSERT_TRUE(eventually([&] { return connectionState() == disconnected; }));
     ASSERT_TRUE(connectFromTheTray(m_icon)) << "the Connect submenu did not open";
     const QString prompt = newWindow({m_icon});
     ASSERT_FALSE(prompt.isEmpty()) << "no credentials prompt";
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), prompt,
-                         QStringLiteral("sleep"), QStringLiteral("1.5")}));
+    ASSERT_TRUE(giveTheKeyboard(prompt));
     ASSERT_NO_FATAL_FAILURE(typeTheLogin());
     EXPECT_TRUE(m_server->waitForEvent(QStringLiteral("TUNNEL_UP"), 60s))
         << m_server->events().toStdString();
